The timeout given to a test program's run does not hold once that program closes its standard output and error but keeps running. Both the one-shot runs and the wait on a background program then block until it exits by itself, so a hung program can hang the whole test binary. One-shot runs also stop feeding standard input at that moment, so the program may get only part of it. The timeout should cover the run up to the program's exit: a program past its limit is killed and reported as timed out, and one still reading receives all its input.

Both ways of waiting for a child treat the end of its output as the end of the program. In RunProgram the poll loop runs while fout or ferr is open, and only inside that loop is the deadline compared with the clock. In Process::Wait the condition variable waits for done with the timeout, and done means that the reader thread has finished with the pipes. After that point both call exitStatus, which is a plain waitpid with no flags and therefore no limit.

For most programs this makes no difference, because their streams close when they exit. A program can close them earlier, though: a shell script that runs exec >&- 2>&- does so, and so does a process that detaches its streams before its last piece of work. From then on the timeout protects nothing. If the program hangs, the test hangs with it, which is exactly what the timeout is meant to prevent.

A concrete case is RunProgram with a script that closes both streams and then runs sleep 600, under a timeout of 5 seconds. Today both reads return 0 almost at once, the loop ends, and waitpid blocks for about ten minutes. The result then has status 0 and timed_out false, although the run took far longer than its limit. With the deadline carried through to the exit, the process group is killed after about 5 seconds, and the result has timed_out true and status 137, which is 128 plus 9 for SIGKILL.

The same loop condition causes a second fault in RunProgram. Input is written only while the loop runs, and fin is closed right after it. Suppose stdin_data holds 200000 bytes and the script closes its output, sleeps for a second and then copies its input to a file. With the usual Linux pipe of 64 KiB, the first write stores 65536 bytes. The loop then sees both outputs end and closes fin, so the file gets 65536 bytes and nothing reports the loss. If the loop stays alive until the child exits, the remaining bytes follow as the child reads, and the file gets all 200000.

So the loop in RunProgram has to end on the exit of the child, with a timeout and a poll failure as the other ways out. I keep the exit check for the time when both outputs are closed. While either one is open, the order of events stays as it is: output is read to its end first, and the status is collected afterwards. A program that exits while a background process still holds its pipe is therefore handled as before.

With both outputs closed, no descriptor becomes ready when the child exits, so something else has to notice it. A pidfd would fit into the poll set, but it needs a recent enough kernel and either a new header or a raw system call. A SIGCHLD handler would change signal state for the whole test process, which is worse in a support library. Calling waitpid with WNOHANG between short pauses needs neither of these.

The length of the pauses matters, because this path is taken at the end of every ordinary run as well. The kernel closes a process's descriptors slightly before waitpid can collect it, so the first look after end of file can come too early. I start at 1 ms and double up to 50 ms. An ordinary run then loses a millisecond or so at most, and a program that works on in silence is looked at about twenty times a second. Each pause is also cut to the time left before the deadline.

Both waiters need the same look and the same pauses, so these go into a small class, ExitWatch. RunProgram uses it inside its poll loop, where the pause becomes the poll timeout and fin can still wake the poll early. When fin is closed too, the poll set is empty and poll simply sleeps. Process::Wait has no input to write, so for it a function, exitStatusBy, loops over the same class and kills the group when the deadline passes.

In Process::Wait a single deadline is computed on entry and used for both halves. Giving the full timeout to the output and then again to the exit would allow twice the limit. If the first half times out, the group is killed as today, the reader is joined, and exitStatusBy then collects the killed child. It may send SIGKILL a second time if the child is not collectable yet. That is harmless, because the child has not been reaped and so its pid still belongs to it.

Keeping fin open for longer has a side effect that I have to deal with. A child that closes its output and exits without reading its input makes the write end report POLLERR. Writing then would raise SIGPIPE in the test process, where today the loop has already stopped and fin is simply closed. I therefore check for POLLERR before writing and drop the rest of the input, since no reader is left for it. The existing handling of a failed write remains for a reader that disappears between the poll and the write.

The poll failure path needs care too. Today an error other than EINTR breaks out of the loop into the unlimited waitpid. After the loop there may now be no status yet, either because of a timeout or because of such a failure. In both cases exitStatusBy does the final wait with the same deadline. When the loop has already collected the child, its status has to be used directly, because a second waitpid on that pid would fail.

Decoding the status word moves into its own function, since the blocking and the non-blocking call both need it. The results keep their meaning: the exit code for a normal exit, 128 plus the signal number for a death by signal, and -1 otherwise. The blocking exitStatus stays for a child that has been killed, where the wait is short.

Callers keep their signatures and their defaults, which are 60 seconds for Draxl::Run and 30 seconds for Process::Wait. They notice a difference only with a program that closes both streams before it exits. If such a program finishes within its limit, it returns its own status as before, now with all of its input delivered if it reads it. If it overruns, it now ends as timed out with a killed status, where the caller previously waited and got the late exit code.

Tests should pin down three cases with /bin/sh scripts. A script that closes both streams and sleeps far beyond a one-second timeout must come back soon after that second with timed_out true and status 137, through RunProgram and, with a suitable binary, through Process::Wait. A script that closes both streams, pauses briefly and exits with 3 must give status 3 and timed_out false. A script that closes its output and then copies more input than a pipe holds into a file must leave the complete input there.

@@ -9,6 +9,7 @@
  */
 #include "draxl_runner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
@@ -136,14 +137,67 @@
   return rc == 0 ? pid : -rc;
 }
 
+using Clock = std::chrono::steady_clock;
+
 // A normal exit gives its code and a death by signal gives 128 plus the signal, e.g. SIGKILL (9)
 // gives 137; anything else gives -1.
+int decodeStatus(int ws) {
+  if (WIFEXITED(ws)) return WEXITSTATUS(ws);
+  if (WIFSIGNALED(ws)) return 128 + WTERMSIG(ws);
+  return -1;
+}
+
+// Blocks until the child has exited, so it is meant for a child that has been killed.
 int exitStatus(pid_t pid) {
   int ws = 0;
   ::waitpid(pid, &ws, 0);
-  if (WIFEXITED(ws)) return WEXITSTATUS(ws);
-  if (WIFSIGNALED(ws)) return 128 + WTERMSIG(ws);
-  return -1;
+  return decodeStatus(ws);
+}
+
+// The whole milliseconds until the deadline; zero or less once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Watches for the exit of a child that has closed its output, when no descriptor is left that
+// would report it.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : pid_(pid) {}
+
+  // Reaps the child if it has exited and gives its status; empty while it still runs.
+  std::optional<int> Look() const {
+    int ws = 0;
+    if (::waitpid(pid_, &ws, WNOHANG) == 0) return std::nullopt;
+    return decodeStatus(ws);
+  }
+
+  // The pause before the next look: 1 ms at first, since most programs exit right after their
+  // output ends, then doubling up to 50 ms, and no longer than `left`.
+  std::chrono::milliseconds Pause(std::chrono::milliseconds left) {
+    auto pause = std::min(next_, left);
+    next_ = std::min(next_ * 2, std::chrono::milliseconds(50));
+    return pause;
+  }
+
+ private:
+  pid_t pid_;
+  std::chrono::milliseconds next_{1};
+};
+
+// Waits for the child until the deadline; past it, sets timed_out and kills the whole group.
+int exitStatusBy(pid_t pid, Clock::time_point deadline, bool& timed_out) {
+  ExitWatch watch(pid);
+  for (;;) {
+    if (auto status = watch.Look()) return *status;
+    auto left = timeLeft(deadline);
+    if (left.count() <= 0) {
+      timed_out = true;
+      ::kill(-pid, SIGKILL);
+      return exitStatus(pid);
+    }
+    std::this_thread::sleep_for(watch.Pause(left));
+  }
 }
 
 }  // namespace
@@ -181,18 +235,20 @@
 }
 
 RunResult Process::Wait(std::chrono::seconds timeout) {
+  // One deadline covers both the end of the output and the exit, which can come much later.
+  const auto deadline = Clock::now() + timeout;
   {
     std::unique_lock<std::mutex> l(impl_->mu);
     // On timeout the group is killed; the reader then sees the pipes close and sets done, and the
     // join below waits for it.
-    if (!impl_->cv.wait_for(l, timeout, [&] { return impl_->done; })) {
+    if (!impl_->cv.wait_until(l, deadline, [&] { return impl_->done; })) {
       impl_->result.timed_out = true;
       ::kill(-pid_, SIGKILL);
     }
   }
   impl_->reader.join();
   // The status is read only after the reader has finished, so the result returned is complete.
-  impl_->result.status = exitStatus(pid_);
+  impl_->result.status = exitStatusBy(pid_, deadline, impl_->result.timed_out);
   return impl_->result;
 }
 
@@ -291,25 +347,44 @@
   } else {
     ::fcntl(fin, F_SETFL, O_NONBLOCK);
   }
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = Clock::now() + timeout;
   int fout = out[0], ferr = err[0];
-  while (fout >= 0 || ferr >= 0) {
+  ExitWatch watch(pid);
+  std::optional<int> status;
+  // The end of the output is not the end of the program: one that has closed both streams may
+  // still read its input and work. The loop goes on until the child has exited as well.
+  for (;;) {
+    const bool drained = fout < 0 && ferr < 0;
+    if (drained) {
+      status = watch.Look();
+      if (status) break;
+    }
     std::vector<pollfd> fds;
     if (fout >= 0) fds.push_back({fout, POLLIN, 0});
     if (ferr >= 0) fds.push_back({ferr, POLLIN, 0});
     if (fin >= 0) fds.push_back({fin, POLLOUT, 0});
     // The time left is recomputed each pass, so timeout bounds the whole run, not each poll.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto left = timeLeft(deadline);
     if (left.count() <= 0) {
       r.timed_out = true;
       ::kill(-pid, SIGKILL);
       break;
     }
+    // With both outputs closed the child's exit does not wake the poll, so it only pauses until
+    // the next look.
+    if (drained) left = watch.Pause(left);
     int n = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
     if (n < 0 && errno != EINTR) break;
     for (auto& p : fds) {
       if (!p.revents) continue;
       if (p.fd == fin) {
+        // POLLERR means that no reader is left: the rest of the input is dropped, as writing it
+        // would raise SIGPIPE in the test process.
+        if (p.revents & POLLERR) {
+          ::close(fin);
+          fin = -1;
+          continue;
+        }
         ssize_t w = ::write(fin, stdin_data.data() + written, stdin_data.size() - written);
         if (w > 0) written += static_cast<std::size_t>(w);
         // Any write error other than EAGAIN counts all input as written, which closes the pipe on
@@ -331,12 +406,12 @@
       }
     }
   }
-  // Ends left open by a timeout or a poll failure are closed before the wait; after a timeout the
-  // group has been killed, so waitpid returns.
+  // Ends left open by a timeout, a poll failure or an exit before all input was taken are closed
+  // first. Without a status yet, the group has been killed or the wait keeps to the same deadline.
   if (fin >= 0) ::close(fin);
   if (fout >= 0) ::close(fout);
   if (ferr >= 0) ::close(ferr);
-  r.status = exitStatus(pid);
+  r.status = status ? *status : exitStatusBy(pid, deadline, r.timed_out);
   return r;
 }
 
